In text mode, a page is sent an update whenever the cursor's position changes, even while the cursor is hidden and the page has nothing new to show. Hidden cursor moves alone should produce no messages. Showing, hiding, reshaping or moving a visible cursor must still reach the page.

text_update decides whether to send a message from two facts: whether any row differs, and whether cursor_moved is set. cursor_moved compares cursor_row, cursor_column, cursor_first and cursor_last independently, so a different position counts as a change even when both screens have no visible cursor. The header documents a FIRST of -1 as hidden, and it promises that update_messages returns nothing when nothing changed. A program that hides the cursor and repositions it therefore probably causes a stream of messages that alter nothing on the page.

Take a last screen with the cursor at row 5, column 10 and a new one at row 7, column 0, with identical cells, title and look, and with cursor_first and cursor_last at -1 in both. The present comparison sets cursor_moved because the rows differ, so a message goes out with an empty rows list and "cursor":[7,0,-1,-1]. With the new comparison the result is empty. If the cursor then appears at row 7, column 0 with scan lines 6 to 7, cursor_first goes from -1 to 6, so a message goes out carrying [7,0,6,7]. The page gets the right position even though it was never told about the hidden move.

I could instead blank the position when the Screen is built, but that would alter the cursor numbers in messages that go out for other reasons. Keeping the rule in the comparison leaves the message format and its contents alone: a hidden cursor's position still travels with a changed row or a whole resend. The scan lines have to be compared before the position, because a switch between hidden and visible must count wherever the cursor is.

A test should pin down that a hidden move alone gives no messages, that showing the cursor afterwards sends its current position, and that hiding it sends a message. It should also keep the case of a visible cursor moving with no row changed, which still sends an empty rows list.

@@ -51,6 +51,14 @@
                     [](const machine::Rgb& x, const machine::Rgb& y) {
                       return x.r == y.r && x.g == y.g && x.b == y.b;
                     });
+}
+
+// Whether a page shows the same cursor for both. The scan lines come first, since they also tell
+// hidden (-1) from visible; where a hidden cursor stands makes no difference to the page.
+bool same_cursor(const Screen& a, const Screen& b) {
+  if (a.cursor_first != b.cursor_first || a.cursor_last != b.cursor_last) return false;
+  if (a.cursor_first < 0) return true;
+  return a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column;
 }
 
 // Leaves the object open: the caller appends its own members and the closing brace. mode goes in
@@ -90,11 +98,10 @@
     append_json_string(json, chars);
     json += ",\"" + attributes + "\"]";
   }
-  const bool cursor_moved =
-      whole || last->cursor_row != now.cursor_row || last->cursor_column != now.cursor_column ||
-      last->cursor_first != now.cursor_first || last->cursor_last != now.cursor_last;
-  // A cursor move alone still goes out, with an empty rows list.
-  if (!any_row && !cursor_moved) return {};
+  const bool cursor_changed = whole || !same_cursor(*last, now);
+  // A change of the cursor alone still goes out, with an empty rows list. A hidden cursor that
+  // moved is no change: its position goes out when it is shown again.
+  if (!any_row && !cursor_changed) return {};
   json += "],\"cursor\":[" + std::to_string(now.cursor_row) + ',' +
           std::to_string(now.cursor_column) + ',' + std::to_string(now.cursor_first) + ',' +
           std::to_string(now.cursor_last) + "]}";
